The window-creation code in the control glue is harder to follow than its job requires. Registering a control's window class mixes three concerns: the lookup of known classes, the choice of host or plain defaults, and the registration fields. The class name is converted to wide text twice per window, the module handle is requested separately for the class and for the window, and binding a new window is spread over the window procedure and a one-line helper. Please separate these concerns and remove the repetition. Class styles, default procedures, error texts and the moment of binding must stay as they are.

The function that needs most attention is RegisterControlClass. It converts Params.WinClassName, looks the name up in RegisteredClasses, and returns the stored procedure when it finds one. Otherwise it fills a WNDCLASSW in one of two ways, depending on whether Params.HostClassName is empty, and then overwrites some of the fields for both cases. A reader has to track Class and HostProc through both branches to learn what the function answers.

HostProc shows the awkwardness well. It starts as DefWindowProcW, is replaced by Class.lpfnWndProc in the host branch, and is left alone in the plain branch, where Class.lpfnWndProc stays null until ControlWindowProc is stored in it. So the same fact, the procedure behind the class, lives in a variable for one case and in the structure for the other. If the plain branch also puts DefWindowProcW into the structure, both cases look alike and HostProc can be read from one place.

That suggests a function of its own for the starting point of a control's class, which I call BaseWindowClass. It answers a WNDCLASSW that is either a copy of the host class or a plain window's class, always with the default procedure in lpfnWndProc. RegisterControlClass then takes HostProc from it, puts ControlWindowProc in its place, and goes on with the fields that are common to both cases. The exception for a missing host class moves along with its text unchanged.

The handling of CS_DBLCLKS is also longer than its meaning. The present lines first OR in the bit from Params.ClassStyle and then, in a separate condition, clear it when Params.ClassStyle lacks it. The rule is simply that this one bit comes from the control and the others come from the host. One assignment can say so: clear the bit in Class.style, then OR in the control's value for it.

I check that with values. CS_DBLCLKS is 0x0008, so take a host style of 0x4088. With the default ClassStyle of CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, which is 0x000B, the present lines give 0x4088, and the new assignment gives 0x4080 | 0x0008, again 0x4088. With a ClassStyle of 0x0003, the present lines leave the OR without effect and then clear the bit, giving 0x4080; the new assignment gives 0x4080 | 0, the same. In neither case do CS_HREDRAW and CS_VREDRAW leak from the control into the host copy.

The class name is converted once in RegisterControlClass and again in CreateControlWindow, although the two results have to be equal for the window to be made from the class just registered. I convert it in CreateControlWindow and pass the wide name in. RegisterControlClass still needs Params for the style and the host name, so it takes both arguments. DefaultProc is still assigned only when the registration returns, so an exception there leaves the caller's value untouched, as today.

The module handle is in a similar position. RegisterControlClass stores GetModuleHandleW(nullptr) in hInstance, and CreateControlWindow asks for it again when it calls CreateWindowExW. Both must name the same module, because a class registered for a module is looked up through that module. A small ControlInstance function states this once. I prefer it to a global constant, because it adds no static initialisation order to think about.

RegisteredClasses is an accessor around a static map that serves only the registration, so the map can be a static local of RegisterControlClass itself. I keep its name, Classes, and also ClassName, Class and HostProc, so the rest of the function reads on unchanged. BoundControls is different: as well as the binding, the lookup and the unbinding probably go through it, so that accessor stays.

In ControlWindowProc, the first seven lines of the body decide which control gets the message, and binding a window is a side effect in the middle of them. BindControl hides only the map assignment, while AttachHandle and the reset of CreatingControl stay outside. I put the whole step into ControlForMessage. For a window that is not in the map while CreatingControl points at a button, the present lines take the button, clear CreatingControl, store the button in the map and attach the handle. The new function does the same in the same order and returns the button; on the next message FindControl finds it at once.

The order matters in that function. CreatingControl has to be cleared before anything else runs, so that a window created while the first one handles its messages cannot claim the wrong control. std::exchange expresses taking the pointer and clearing it in one step, and it needs the utility header. When neither a bound nor a pending control exists, it writes null over null and the function answers null, so the procedure still falls through to DefWindowProcW.

One detail of BaseWindowClass deserves care. The structure filled by GetClassInfoW may hold a class name pointer into HostName, which is gone once the function returns. This is no new hazard: today HostName already ends with the branch it is declared in. RegisterControlClass sets lpszClassName and lpszMenuName itself before the structure is used for anything further, and that has to remain so.

Callers keep their interface: FindControl and CreateControlWindow have the same signatures, and WinControl.cpp goes on passing FDefWndProc to receive the default procedure. Existing tests already expect FindControl to answer the button or the form for its handle. A useful test would pin down that a plain control's DefWndProc is DefWindowProcW, that a control based on a host class gets that class's procedure, and that a second control of the same class gets the same one. The double-click bit is worth checking through GetClassInfoW with and without CS_DBLCLKS in ClassStyle.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,21 @@
 // The control whose window is being created; bound at the window's first message.
 TWinControl* CreatingControl = nullptr;
 
-void BindControl(HWND Window, TWinControl* Control) {
-    BoundControls()[Window] = Control;
+// The control that takes Window's messages: the one bound to it or, at the window's first
+// message, the one being created, which is bound here; nullptr when there is neither.
+TWinControl* ControlForMessage(HWND Window) {
+    if (TWinControl* Bound = FindControl(Window))
+        return Bound;
+    TWinControl* Control = std::exchange(CreatingControl, nullptr);
+    if (Control) {
+        BoundControls()[Window] = Control;
+        Control->AttachHandle(Window);
+    }
+    return Control;
 }
 
 LRESULT CALLBACK ControlWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    TWinControl* Control = FindControl(Window);
-    if (!Control && CreatingControl) {
-        Control = CreatingControl;
-        CreatingControl = nullptr;
-        BindControl(Window, Control);
-        Control->AttachHandle(Window);
-    }
+    TWinControl* Control = ControlForMessage(Window);
     if (!Control)
         return DefWindowProcW(Window, Msg, WParam, LParam);
     TMessage Message{Msg, WParam, LParam, 0};
@@ -47,35 +51,42 @@
     return Message.Result;
 }
 
-// The host procedure behind each registered class.
-std::map<std::wstring, WNDPROC>& RegisteredClasses() {
-    static std::map<std::wstring, WNDPROC> Classes;
-    return Classes;
+// The module that the control classes and their windows belong to.
+HINSTANCE ControlInstance() {
+    return GetModuleHandleW(nullptr);
 }
 
-WNDPROC RegisterControlClass(const TCreateParams& Params) {
-    const std::wstring ClassName = Utf8ToWide(Params.WinClassName);
-    auto& Classes = RegisteredClasses();
+// What a control's class starts from: a copy of the host class that Params name, or a plain
+// window's class. Its procedure is the control's default handling; the caller sets the names.
+WNDCLASSW BaseWindowClass(const TCreateParams& Params) {
+    WNDCLASSW Class{};
+    if (Params.HostClassName.empty()) {
+        Class.style = Params.ClassStyle;
+        Class.lpfnWndProc = DefWindowProcW;
+        Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        return Class;
+    }
+    const std::wstring HostName = Utf8ToWide(Params.HostClassName);
+    if (!GetClassInfoW(nullptr, HostName.c_str(), &Class))
+        throw EOutOfResources("Window class " + Params.HostClassName + " not found");
+    // Double clicks are the control's choice; the other styles stay the host's.
+    constexpr UINT DoubleClicks = CS_DBLCLKS;
+    Class.style = (Class.style & ~DoubleClicks) | (Params.ClassStyle & DoubleClicks);
+    return Class;
+}
+
+// Registers the control's class under ClassName unless that is done already; answers the
+// host procedure behind it.
+WNDPROC RegisterControlClass(const std::wstring& ClassName, const TCreateParams& Params) {
+    // The host procedure behind each registered class.
+    static std::map<std::wstring, WNDPROC> Classes;
     if (auto Found = Classes.find(ClassName); Found != Classes.end())
         return Found->second;
 
-    const HINSTANCE Instance = GetModuleHandleW(nullptr);
-    WNDCLASSW Class{};
-    WNDPROC HostProc = DefWindowProcW;
-    if (!Params.HostClassName.empty()) {
-        const std::wstring HostName = Utf8ToWide(Params.HostClassName);
-        if (!GetClassInfoW(nullptr, HostName.c_str(), &Class))
-            throw EOutOfResources("Window class " + Params.HostClassName + " not found");
-        HostProc = Class.lpfnWndProc;
-        Class.style |= Params.ClassStyle & CS_DBLCLKS;
-        if (!(Params.ClassStyle & CS_DBLCLKS))
-            Class.style &= ~static_cast<UINT>(CS_DBLCLKS);
-    } else {
-        Class.style = Params.ClassStyle;
-        Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    }
+    WNDCLASSW Class = BaseWindowClass(Params);
+    const WNDPROC HostProc = Class.lpfnWndProc;
     Class.lpfnWndProc = ControlWindowProc;
-    Class.hInstance = Instance;
+    Class.hInstance = ControlInstance();
     Class.lpszClassName = ClassName.c_str();
     Class.lpszMenuName = nullptr;
     Class.hbrBackground = nullptr;
@@ -96,14 +107,14 @@
 }
 
 HWND CreateControlWindow(TWinControl& Control, const TCreateParams& Params, WNDPROC& DefaultProc) {
-    DefaultProc = RegisterControlClass(Params);
     const std::wstring ClassName = Utf8ToWide(Params.WinClassName);
+    DefaultProc = RegisterControlClass(ClassName, Params);
     const std::wstring Caption = Utf8ToWide(Params.Caption);
     CreatingControl = &Control;
     const HWND Window =
         CreateWindowExW(Params.ExStyle, ClassName.c_str(), Caption.c_str(), Params.Style, Params.X,
                         Params.Y, Params.Width, Params.Height, Params.WndParent, nullptr,
-                        GetModuleHandleW(nullptr), Params.Param);
+                        ControlInstance(), Params.Param);
     CreatingControl = nullptr;
     if (!Window)
         throw EOutOfResources("Error creating window of " + Control.ClassName());
